Rotation can delete automatic backups that it should leave alone. When the shop name is null, it treats the automatic backups of every shop in the folder as one set, so an unnamed shop can delete another shop's copies. When two automatic backups of one shop carry the same timestamp, for example a .db and a .dump, rotation can choose to keep one and still delete both, or let the second use up a monthly place. Rotation should touch only the given shop's own automatic backups, and backups sharing a timestamp should be kept or removed together, counting once. These files are the user's safety net.

The function that deletes files here is `rotate`, so I start from what it can delete. It collects the automatic entries from `backupsIn(folder, shopName)`, passes their timestamps to `rotationRemoves`, and deletes every automatic file whose `when` equals one of the returned timestamps. Both ends of that chain have a fault: the set of files going in can be too wide, and the match from timestamp back to file can be too loose.

The first fault comes from the meaning of a null name. `backupsIn` turns a null `shopName` into a null tag, and a null tag switches the shop filter off, so the result holds every shop's backups. That is useful for a listing, and the comment there states it. `rotate` hands its own `shopName` straight through, however, so the convenience for listing becomes permission to delete across shops.

A null name is a realistic input. A shop without a name is a supported case, because such a shop gets the tag `kestrum` in its file names. The automatic backup path calls `rotate` with the shop name taken from the database description. Whether that string is null or merely empty for an unnamed shop still has to be checked, but a default-constructed `QString` is null, and deletion should not depend on that distinction.

Take a folder with `Main-St-Garage-2026-03-01-180000-auto.db` and `kestrum-2026-03-02-180000-auto.db`, and call `rotate` with a null name, `keepDaily` 1 and `keepMonthly` 0. Today both files enter the calculation, 2 March fills the only daily place, and the garage's file from 1 March is deleted. With the new code only the `kestrum` file is considered, it is the newest of its own set, and nothing is deleted.

The second fault is that `rotationRemoves` marks positions in a list while its result consists of timestamps. If the same timestamp occurs twice, the first position can be kept and the second removed, and the returned value then describes both. `rotate` cannot tell them apart, because it compares only `f.when == when`. Names carry whole seconds and two possible extensions, so a `.db` and a `.dump` automatic backup of one shop can legitimately share a timestamp. This is rare, but the result is the loss of a copy that was explicitly chosen to stay.

With `Shop-2026-03-07-140509-auto.db` and `Shop-2026-03-07-140509-auto.dump`, `keepDaily` 1 and `keepMonthly` 0, the present code keeps the first position and finds the day already taken for the second. It has no monthly place to offer, so it returns that timestamp once, and `rotate` then deletes both files. The shop is left with no automatic backup at all. With the new code the timestamp is in the kept set, the returned list is empty and both files stay.

A milder form of the same fault appears when monthly places exist. Add a copy from 6 March to that folder and use `keepDaily` 1 and `keepMonthly` 1. Today the second 7 March entry takes the one place for March, so the 6 March copy is removed. Under the new code the 7 March timestamp is already kept when the monthly loop reaches it again, so it takes no place, and the 6 March copy fills it.

For the timestamps, I replace the list of flags with a `QSet<QDateTime>` of kept values. The kept state then has the same identity as the result, so a timestamp can no longer be both kept and returned. Both selection loops keep their order and their limits, including the minimum of one daily place, so for distinct timestamps the choice is exactly the present one. The result is still built by walking the sorted list backwards, which gives oldest first.

I considered deciding per file instead, so that exactly one of two equal backups survives. That would need a rule for which one is better, and the timestamp offers none. A `.db` and a `.dump` come from different kinds of database, so neither is a spare copy of the other. Keeping or removing them together is the cautious answer, and it also fits the signature of `rotationRemoves`, which speaks only in timestamps.

For the shop filter, the smallest remedy would be to have `rotate` replace a null name with an empty one before calling `backupsIn`. That works, but the safety of a deletion would then hang on the difference between two strings that most code treats as equal. Passing the result of `shopTag` in as if it were a name is also tempting, but `backupsIn` would apply `shopTag` a second time, and I do not want to depend on that being harmless for every tag.

I therefore move the directory scan into an internal helper, `backupsTagged`, which takes a finished tag. An empty tag means every shop there, and `shopTag` does not return an empty string, so `rotate` cannot reach that case by accident. `backupsIn` keeps its documented treatment of null and passes either an empty tag or the shop's tag. Its parsing, its skipping of impossible dates and its newest-first sort move over unchanged, so a listing returns what it does now. Tests that list a folder without giving a name depend on that.

The deletion loop also deserves a small correction. If two equal timestamps are both to be removed, the returned list contains the value twice, and the present nested loops would try the same files again. I walk the automatic backups once, from the last to the first, and delete each file whose timestamp is in the result. The list is sorted newest first, so the paths returned by `rotate` still come oldest first. A file that cannot be deleted is still left out of the returned list.

Two comments need attention because parsing moves: the one at the top and the one on `StampFormat` both say that `backupsIn` parses names. They should name the helper instead, and the top comment should also state that rotation works on one shop tag and that equal timestamps share their fate. The stored file names and the pattern do not change, so existing backups are recognised as before.

A test should pin down the null name with two shops in one folder, and check that the other shop's file is still on disk after `rotate`. A second should create the `.db` and `.dump` pair with limits 1 and 0 and expect both to survive, and a third should add the 6 March copy with limits 1 and 1 and expect nothing to be removed. It is also worth covering a pair that is too old to keep, where both paths should be returned once each. The manual and before-restore kinds should be present in at least one of these folders, since the filter on `Kind::Automatic` must continue to protect them.

@@ -2,8 +2,9 @@
  * Keeps backup settings in an INI file and names, lists and prunes backup files. Settings and the
  * last failure go through store(), which opens the file given to setSettingsFile or else the
  * per-user kestrum.ini. A file name joins a tag made from the shop name, a timestamp and a kind
- * suffix, and backupsIn parses names back with the same pattern and format. rotate deletes the
- * automatic backups that rotationRemoves picks, keeping the newest per day, then per month.
+ * suffix, and backupsTagged parses names back with the same pattern and format. rotate deletes the
+ * automatic backups of one shop tag that rotationRemoves picks, keeping the newest per day, then
+ * per month; backups that share a timestamp are kept or deleted together.
  */
 #include "BackupFiles.h"
 
@@ -35,7 +36,7 @@
                                        QStringLiteral("kestrum"));
 }
 
-// Fixed width, used both to write names and to parse them in backupsIn.
+// Fixed width, used both to write names and to parse them in backupsTagged.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
 const QRegularExpression& namePattern() {
@@ -44,6 +45,27 @@
     static const QRegularExpression re(
         QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-auto|-before-restore)?\\.(db|dump)$"));
     return re;
+}
+
+// The backups in folder that carry exactly this shop tag, newest first. An empty tag, which shopTag
+// never returns, takes every shop's backups.
+QList<BackupFile> backupsTagged(const QString& folder, const QString& tag) {
+    QList<BackupFile> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = namePattern().match(name);
+        if (!m.hasMatch() || (!tag.isEmpty() && m.captured(1) != tag)) continue;
+        const QDateTime when = QDateTime::fromString(m.captured(2), StampFormat);
+        // A stamp of the right shape whose date cannot exist, such as month 13, is skipped.
+        if (!when.isValid()) continue;
+        const Kind kind = m.captured(3) == QLatin1String("-auto")             ? Kind::Automatic
+                          : m.captured(3) == QLatin1String("-before-restore") ? Kind::BeforeRestore
+                                                                              : Kind::Manual;
+        out.append({QDir(folder).filePath(name), when, kind});
+    }
+    // Newest first.
+    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) { return a.when > b.when; });
+    return out;
 }
 
 }  // namespace
@@ -127,68 +149,62 @@
 }
 
 QList<BackupFile> backupsIn(const QString& folder, const QString& shopName) {
-    QList<BackupFile> out;
     // A null shopName lists every shop's backups; an empty but non-null name still filters, by the
     // tag kestrum.
-    const QString tag = shopName.isNull() ? QString() : shopTag(shopName);
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (!m.hasMatch() || (!tag.isNull() && m.captured(1) != tag)) continue;
-        const QDateTime when = QDateTime::fromString(m.captured(2), StampFormat);
-        // A stamp of the right shape whose date cannot exist, such as month 13, is skipped.
-        if (!when.isValid()) continue;
-        const Kind kind = m.captured(3) == QLatin1String("-auto")             ? Kind::Automatic
-                          : m.captured(3) == QLatin1String("-before-restore") ? Kind::BeforeRestore
-                                                                              : Kind::Manual;
-        out.append({QDir(folder).filePath(name), when, kind});
-    }
-    // Newest first.
-    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) { return a.when > b.when; });
-    return out;
+    return backupsTagged(folder, shopName.isNull() ? QString() : shopTag(shopName));
 }
 
 QList<QDateTime> rotationRemoves(QList<QDateTime> stamps, int keepDaily, int keepMonthly) {
     // Newest first, so each day and month keeps its latest backup.
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
-    QList<bool> kept(stamps.size(), false);
+    // Holds stamps, not positions: a .db and a .dump backup can share a stamp, and the result names
+    // backups by stamp alone. Equal stamps are therefore kept or removed together and fill one slot.
+    QSet<QDateTime> kept;
     QSet<QDate> days;
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
-        const QDate day = stamps[i].date();
+    for (const QDateTime& when : stamps) {
+        const QDate day = when.date();
         // Kept when its day is new and fewer than keepDaily days, at least one, are kept so far.
         if (days.contains(day) || days.size() >= std::max(1, keepDaily)) continue;
         days.insert(day);
-        kept[i] = true;
+        kept.insert(when);
     }
     QSet<int> months;
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
+    for (const QDateTime& when : stamps) {
         // Year times twelve plus month gives each calendar month its own key.
-        const int month = stamps[i].date().year() * 12 + stamps[i].date().month();
+        const int month = when.date().year() * 12 + when.date().month();
         // Example: with keepDaily 2, keepMonthly 1 and backups on days 10, 9 and 8 of one month
         // plus day 30 of the month before, days 10 and 9 are kept daily, day 8 fills the one
         // monthly slot, and day 30 is removed.
-        if (kept[i] || months.contains(month) || months.size() >= keepMonthly) continue;
+        if (kept.contains(when) || months.contains(month) || months.size() >= keepMonthly) continue;
         months.insert(month);
-        kept[i] = true;
+        kept.insert(when);
     }
     QList<QDateTime> removes;
     // Walked backwards, so removals come out oldest first.
     for (qsizetype i = stamps.size() - 1; i >= 0; --i)
-        if (!kept[i]) removes.append(stamps[i]);
+        if (!kept.contains(stamps[i])) removes.append(stamps[i]);
     return removes;
 }
 
 QStringList rotate(const QString& folder, const QString& shopName, int keepDaily, int keepMonthly) {
     // Only automatic backups rotate; manual and before-restore files are never removed here.
+    // Selected by tag rather than through backupsIn, where a null name means every shop: a shop
+    // without a name rotates the backups tagged kestrum and leaves those of other shops alone.
     QList<BackupFile> automatic;
-    for (const BackupFile& f : backupsIn(folder, shopName))
-        if (f.kind == Kind::Automatic) automatic.append(f);
     QList<QDateTime> stamps;
-    for (const BackupFile& f : automatic) stamps.append(f.when);
+    for (const BackupFile& f : backupsTagged(folder, shopTag(shopName))) {
+        if (f.kind != Kind::Automatic) continue;
+        automatic.append(f);
+        stamps.append(f.when);
+    }
+    const QList<QDateTime> removes = rotationRemoves(stamps, keepDaily, keepMonthly);
     QStringList removed;
-    for (const QDateTime& when : rotationRemoves(stamps, keepDaily, keepMonthly))
-        for (const BackupFile& f : automatic)
-            if (f.when == when && QFile::remove(f.path)) removed << f.path;
+    // The list is newest first, so walking it backwards removes the oldest first and tries each
+    // file once, even when several share a stamp.
+    for (qsizetype i = automatic.size() - 1; i >= 0; --i) {
+        const BackupFile& f = automatic[i];
+        if (removes.contains(f.when) && QFile::remove(f.path)) removed << f.path;
+    }
     return removed;
 }
 
